After RecordReader refuses a damaged record, its position stays partway into that record, so another next() can report a clean end of the part or read the damaged bytes as new records. A refused record should stay refused, with offset() giving its start.

next() moves the member pos_ as it reads, starting with `data_[pos_++]` for the type. The offset where the record began is kept only in the local `start`. When a record is refused by an exception, pos_ therefore stays wherever header reading had got to. The next call begins with `if (pos_ >= size_) return false`, which cannot tell a position left by a failure from one left by a complete record.

Take a part holding the single byte 0x94. Its top bit calls for a second type byte, so the record is refused with pos_ at 1. That equals size_, so today a second next() returns false, as if the part had ended properly. Take also the bytes 01 05 02 00: type 1 claims five bytes and two are left. The refusal leaves pos_ at 2, and a second next() accepts 02 00 as an empty record of type 2. With the position put back to 0, both second calls refuse the same record again, and offset() returns 0.

I use a small local guard whose destructor restores pos_ unless the record has been accepted. Resetting pos_ inside damaged() is not possible, because it is a const member and its declaration would have to change. Resetting before each throw would lose the position that damaged() copies into the error's detail. The guard runs during unwinding, after that copy, so the message and the detail keep their values. It is disarmed just before pos_ moves past the data, so a successful read advances as it does now.

The string and style readers call next() as a plain loop condition, so an exception leaves their loops. A caller that caught the error inside such a loop and carried on would now meet the same refusal forever, so I still have to check that none does. A test should use both inputs, call next() twice, and expect two errors with equal detail offsets and offset() at 0 after each.

@@ -32,6 +32,18 @@
     // returns false.
     if (pos_ >= size_) return false;
     const size_t start = pos_;
+    // A refused record must not pass for the end of the part, nor its bytes for further records.
+    // So when damaged() throws below, pos_ goes back to the record's first byte: offset() then
+    // names the refused record, and another next() refuses it again. By the time this runs,
+    // damaged() has already copied pos_ into the error's detail.
+    struct Rewind {
+        size_t& pos;
+        const size_t start;
+        bool armed = true;
+        ~Rewind() {
+            if (armed) pos = start;
+        }
+    } rewind{pos_, start};
     // The type: one byte, or two when the first has its top bit set.
     uint32_t type = data_[pos_++];
     if (type & 0x80) {
@@ -63,6 +75,8 @@
     // This is the offset of the data, just past the header, which is the base the record's cursor
     // counts from.
     r.offset = pos_;
+    // The whole record is accepted, so the position moves past its data and stays there.
+    rewind.armed = false;
     pos_ += size;
     return true;
 }
